With several user dictionaries and contexts selected, looking up a word that no user dictionary holds is needlessly expensive. Every context is tried on every dictionary of the language, and the default dictionary is asked the same question twice each time. Most words of a text are probably such misses, so this cost matters.

A word, phrase or id look-up should settle such a miss with one question per dictionary, without fetching the contexts or active domains. The single-context and source look-ups should stop repeating the default's question too. Answers and their priority must stay as they are.

FindOverContexts takes the context sequence, appends kUserDictAnyContext, and for each step asks the default dictionary and then every dictionary of the source language in load order. The default is normally one of those dictionaries, so it is asked again inside the loop. A miss has to walk through all of this before the function can return false.

Take two English dictionaries, A and B, with A as the default, the contexts {12, 40}, and a word that neither holds. The present loop makes three steps, 12, 40 and any context, and each step asks A, A and B. That is nine probes to learn that the word is absent. With one more selected context it is twelve.

The cause is that the most general question comes last. The header documents context 41 as matching any context, so a dictionary that finds nothing for kUserDictAnyContext cannot find anything for 12 or 40 either. One probe with any context is therefore enough to rule a dictionary out for the whole look-up.

So I turn the order of work around without turning the priority around. A helper, FindHolders, first asks each eligible dictionary once with any context and keeps those that answer. If none does, FindOverContexts returns false at once. Otherwise the contexts are walked as before, but over the holders alone. For the word above that is two probes, one for A and one for B.

The first pass also yields the answer of the final step. That answer is the default's when the default holds the text, and otherwise that of the first holder in load order. FindHolders keeps it in m_anyContextAnswer, so the any-context step asks no further question. The walk runs over the plain sequence from GetContextSequence, and the remembered answer is used only when every listed context has failed. A hit in a listed context therefore still wins over one found without a context.

A word that is present shows the same order. Suppose B holds "bank" under context 40 and A does not hold it. Today step 12 asks A, A and B, and step 40 asks A, A and B again, which makes six probes. With the holders known, A and B are asked once with any context, then B alone for 12 and for 40, which makes four. Both ways give B's entry with context 40.

There is a case that gets dearer, and I accept it. If the default A answers under 12 straight away, the present code needs one probe, and the new code needs three: A and B with any context, then A for 12. I could delay the first pass until the first context has failed, but a miss would then cost two questions per dictionary instead of one. I expect words without a user entry to be far more common in running text, so I favour the miss.

The delicate part is defaultNeedsExactContext. A default that answers with another context than the one asked loses its priority in that step, but the loop then reaches it at its place in load order and accepts the same answer without the exactness test. Simply leaving the default out of the loop would change results. If B is loaded before A and A after it, and A answers 12 with an entry of context 40, B must be asked first, and A's answer counts only if B has none.

I keep that rule by holding on to the default's answer for the current context. The list m_ofLanguage stays in load order with the default at its own place, and when the walk arrives there it takes defaultAnswer if the probe had succeeded, or moves on if it had not. The dictionary is not asked a second time, and dictionaries loaded before it still come first.

GetDefaultFor may return a default whose source language is not the one asked for, and the present code still gives it priority while the loop skips it. For that reason FindHolders stores the default separately in m_default instead of only marking it in the list. Such a default keeps its first turn and its any-context answer, but it never appears in m_ofLanguage, so a passed-over answer of it is not picked up later in the same step. A null default simply leaves m_default null.

Each probe must also start from the caller's record, because FindTranslation leaves the part of speech of the record as it was. FindHolders receives that record as start and resets its local answer from it before each dictionary, and the context walk copies out in the same way. The caller's out is written only when an answer is accepted, so it is untouched after a miss.

FindTranslationIn and FindSource have the smaller form of the same waste. Each asks the default and then asks it again in the loop when its language matches. With A and B that is three probes for a miss where two are enough. Both share the same walk, so I give it one helper, AskDefaultFirst, which skips the default in its second part. They try a single question per dictionary, so they need no pass over holders, and FindTranslationIn goes on handing the caller's record directly to the probes. I do not route FindOverContexts through this helper, since it has to know the default's place in load order.

One effect is noticeable from outside: when no dictionary holds the text, GetContextSequence is no longer called, so with g_AutoContext on the installed provider is not consulted for that word. The bilingual dictionary library installs GetCurrentActiveDomains there. It probably only reads the current ranking, in which case skipping it is pure gain, but that should be checked. The comments that describe the default being asked again, and the one saying that FindOverContexts appends to the sequence, have to change with the code.

A test should pin down the results rather than the probe count. I would cover a word in no dictionary leaving out unchanged, a word held only under an unlisted context being answered through the any-context step, and a listed context in a later dictionary beating an unlisted one in the default. For FindTranslationById, a useful case is a default loaded after another dictionary, with both holding the lexeme under different contexts. A default of another source language deserves a case too, as it is the easiest to lose in a rewrite like this.

@@ -9,7 +9,8 @@
 // Owns the loaded user dictionaries and answers look-ups across them: a default is asked first,
 // then the dictionaries of the source language in load order. LoadDictionaries builds the list and
 // leaves both defaults null, so SetDefaults or the two single setters have to follow it. Word,
-// phrase and id look-ups share FindOverContexts, which walks the sequence of contexts. Entry ids
+// phrase and id look-ups share FindOverContexts, which first finds the dictionaries that hold the
+// text at all and then walks the sequence of contexts over those alone. Entry ids
 // are positions in the dictionaries laid end to end, so they hold only while the list and the
 // entry counts before them stay the same.
 ActiveDomainsProvider g_activeDomainsProvider = nullptr;
@@ -89,6 +90,55 @@
     return found;
 }
 
+// Asks the default, then the other dictionaries of the language in load order, until one answers.
+// The default is skipped in the second part, where it could only repeat its answer.
+template <class Ask>
+bool AskDefaultFirst(const std::vector<CUserDictionary*>& dictionaries, const CUserDictionary* defaultDictionary,
+                     int sourceLanguage, Ask ask) {
+    if (defaultDictionary && ask(*defaultDictionary))
+        return true;
+    for (const CUserDictionary* dictionary : dictionaries)
+        if (dictionary != defaultDictionary && dictionary->GetSourceLanguage() == sourceLanguage && ask(*dictionary))
+            return true;
+    return false;
+}
+
+// The dictionaries that hold a text under some context.
+struct TextHolders {
+    bool IsEmpty() const { return !m_default && m_ofLanguage.empty(); }
+
+    const CUserDictionary* m_default = nullptr;        // the default, if it holds the text
+    std::vector<const CUserDictionary*> m_ofLanguage;  // those of the source language, load order
+    CUserDictTranslation m_anyContextAnswer;           // of the default, else of the first in the list
+};
+
+// Asks each dictionary once with any context. One that finds nothing then has nothing under a
+// single context either. Every probe starts from a copy of start, the caller's record.
+template <class Find>
+TextHolders FindHolders(const std::vector<CUserDictionary*>& dictionaries, const CUserDictionary* defaultDictionary,
+                        int sourceLanguage, const CUserDictTranslation& start, Find find) {
+    TextHolders holders;
+    CUserDictTranslation answer = start;
+    if (defaultDictionary && find(*defaultDictionary, kUserDictAnyContext, answer)) {
+        holders.m_default = defaultDictionary;
+        holders.m_anyContextAnswer = answer;
+    }
+    for (const CUserDictionary* dictionary : dictionaries) {
+        if (dictionary->GetSourceLanguage() != sourceLanguage)
+            continue;
+        answer = start;
+        // The default was asked above; here it only takes its place in load order.
+        bool holds = dictionary == defaultDictionary ? holders.m_default != nullptr
+                                                     : find(*dictionary, kUserDictAnyContext, answer);
+        if (!holds)
+            continue;
+        if (holders.IsEmpty())
+            holders.m_anyContextAnswer = answer;
+        holders.m_ofLanguage.push_back(dictionary);
+    }
+    return holders;
+}
+
 }  // namespace
 
 void CUserDictionaryManager::SetFstSndDefault(const CString& path) {
@@ -123,8 +173,7 @@
 
 std::vector<int> CUserDictionaryManager::GetContextSequence() {
     std::vector<int> sequence;
-    // The sequence is a copy, so what is appended to it here or in FindOverContexts does not reach
-    // g_Contexts.
+    // The sequence is a copy, so the general context appended below does not reach g_Contexts.
     if (g_AutoContext)
         sequence = g_activeDomainsProvider ? g_activeDomainsProvider() : std::vector<int>();
     else
@@ -136,45 +185,49 @@
     return sequence;
 }
 
-// Steps of every translation look-up: for each context of the sequence the
-// default dictionary of the language, then every dictionary of the language
-// in load order (the default again among them); then the same with any
-// context. find(dictionary, context, answer) asks one dictionary; with
-// defaultNeedsExactContext a hit of the default under another context than
-// the one asked is passed over in the first steps.
+// Steps of every translation look-up: one pass with any context finds the
+// dictionaries that hold the text, and without one the look-up ends. Then
+// for each context of the sequence the default dictionary of the language is
+// asked, then the other holders in load order; last comes the any-context
+// answer of the first pass. find(dictionary, context, answer) asks one
+// dictionary; with defaultNeedsExactContext a hit of the default under
+// another context than the one asked loses its priority in that step.
 template <class Find>
 bool CUserDictionaryManager::FindOverContexts(int sourceLanguage, bool defaultNeedsExactContext,
                                               CUserDictTranslation& out, Find find) const {
-    CUserDictionary* defaultDictionary = GetDefaultFor(sourceLanguage);
-    std::vector<int> sequence = GetContextSequence();
-    // With contexts {12, 40} the steps are 12, 40 and any context, so a hit in a listed context
-    // wins over one found only without a context.
-    sequence.push_back(kUserDictAnyContext);
-    for (size_t step = 0; step < sequence.size(); ++step) {
-        int context = sequence[step];
-        bool last = step + 1 == sequence.size();
+    TextHolders holders = FindHolders(m_dictionaries, GetDefaultFor(sourceLanguage), sourceLanguage, out, find);
+    if (holders.IsEmpty())
+        return false;
+    for (int context : GetContextSequence()) {
         // Each probe fills a copy that starts from the caller's record, so out changes only on a
         // hit and a rejected answer leaves nothing behind.
-        CUserDictTranslation answer = out;
+        CUserDictTranslation defaultAnswer = out;
+        bool defaultFound = holders.m_default && find(*holders.m_default, context, defaultAnswer);
         // Asked for context 12, a default that answers with context 40 is passed over if exactness
-        // is required; in the last step any context will do.
-        if (defaultDictionary && find(*defaultDictionary, context, answer) &&
-            (!defaultNeedsExactContext || last || answer.m_context == context)) {
+        // is required.
+        if (defaultFound && (!defaultNeedsExactContext || defaultAnswer.m_context == context)) {
+            out = defaultAnswer;
+            return true;
+        }
+        for (const CUserDictionary* dictionary : holders.m_ofLanguage) {
+            CUserDictTranslation answer = out;
+            if (dictionary == holders.m_default) {
+                // An answer passed over above counts here, at the default's place in load order, so
+                // it only loses its priority to dictionaries loaded before it.
+                if (!defaultFound)
+                    continue;
+                answer = defaultAnswer;
+            } else if (!find(*dictionary, context, answer)) {
+                continue;
+            }
             out = answer;
             return true;
         }
-        // A default passed over above is asked again here, at its place in load order and without
-        // the exactness test, if its source language matches. It then only loses its priority to
-        // dictionaries loaded before it.
-        for (const CUserDictionary* dictionary : m_dictionaries) {
-            answer = out;
-            if (dictionary->GetSourceLanguage() == sourceLanguage && find(*dictionary, context, answer)) {
-                out = answer;
-                return true;
-            }
-        }
-    }
-    return false;
+    }
+    // With contexts {12, 40} this comes after 12 and 40, so a hit in a listed context wins over one
+    // found only without a context.
+    out = holders.m_anyContextAnswer;
+    return true;
 }
 
 bool CUserDictionaryManager::FindTranslation(const CString& word, int partOfSpeech, int sourceLanguage,
@@ -215,28 +268,19 @@
                                                CUserDictTranslation* out) const {
     if (!out || word.IsEmpty())
         return false;
-    CUserDictionary* defaultDictionary = GetDefaultFor(sourceLanguage);
-    if (defaultDictionary && defaultDictionary->FindTranslation(word, partOfSpeech, context, *out))
-        return true;
-    for (const CUserDictionary* dictionary : m_dictionaries)
-        if (dictionary->GetSourceLanguage() == sourceLanguage &&
-            dictionary->FindTranslation(word, partOfSpeech, context, *out))
-            return true;
-    return false;
+    return AskDefaultFirst(m_dictionaries, GetDefaultFor(sourceLanguage), sourceLanguage,
+                           [&](const CUserDictionary& dictionary) {
+                               return dictionary.FindTranslation(word, partOfSpeech, context, *out);
+                           });
 }
 
 bool CUserDictionaryManager::FindSource(const CString& word, int sourceLanguage, CUserDictSourceInfo* out) const {
     if (!out)
         return false;
-    // Contexts play no part here: the default is asked first, then each dictionary of the language
-    // in load order, and the first hit ends the search.
-    CUserDictionary* defaultDictionary = GetDefaultFor(sourceLanguage);
-    if (defaultDictionary && defaultDictionary->FindSource(word, *out))
-        return true;
-    for (const CUserDictionary* dictionary : m_dictionaries)
-        if (dictionary->GetSourceLanguage() == sourceLanguage && dictionary->FindSource(word, *out))
-            return true;
-    return false;
+    // Contexts play no part here: the default is asked first, then each other dictionary of the
+    // language in load order, and the first hit ends the search.
+    return AskDefaultFirst(m_dictionaries, GetDefaultFor(sourceLanguage), sourceLanguage,
+                           [&](const CUserDictionary& dictionary) { return dictionary.FindSource(word, *out); });
 }
 
 std::vector<CUserDictIndexedTranslation> CUserDictionaryManager::FindEntries(const CString& word,
